A newly filled selected-user tile shows the stock avatar until its own fetch delivers, even when the result row it came from already displays that user's portrait. Show the row's portrait in the tile straight away, so that picking someone doesn't flash a placeholder.

updateView() always sets kDefaultAvatar on avataImageView and then calls fetchImage() if the user has a portrait address. That is right for a refilled tile, because the last user's face must not linger. However, it ignores a picture that is probably on screen already. The tile holds friendListCell, a weak link to the result row, and that row exposes both its userProfile and its portImageView. If the row has finished loading the avatar, the tile can start with that picture.

I keep the fetch exactly as it is and change only the first picture. Skipping the fetch when the row has a portrait would be tempting, but the tile would then depend on whatever version the row happens to hold. Reading the row's saved file through localImageURL would add disk work for an image that is already in memory. The borrowed picture goes through cutCenterPartImage() with the size of avataImageView, the same call that imageFetchDone() probably uses for the fetched one, so the two should line up.

The link alone is not enough to trust the picture, because updateView() is public and can be called with a user other than the row's. I therefore compare the row's portraitName with the tile's address. An expired row, a different address, an empty address or a missing picture all fall back to the stock avatar. A row that is still loading shows the stock avatar itself, so I treat that image as no portrait. This comparison is by pointer and relies on imageNamed() returning a shared instance, which still has to be checked; if it does not, the tile merely shows a cropped stock avatar.

Take a user whose portraitName is "a.png" and a live row for the same user that already displays the portrait. Today the tile starts with chat_person_cell_default.png; afterwards it starts with the row's portrait, cut to the tile's picture size, and still fetches "a.png". If the row's portraitName is "b.png", the tile starts with chat_person_cell_default.png both before and after. A test should pin down both cases, plus an expired row, and confirm that the fetch is still requested.

@@ -19,6 +19,21 @@
 
 using namespace platform::ui;
 using tpvlib::TpvCommonUtils;
+
+namespace {
+
+// The portrait the result row already shows for this address; null when the row is gone, stands
+// for another portrait or still shows the stock avatar itself.
+UIImagePtr portraitShownByRow(const std::shared_ptr<AddGroupFriendListCell>& row,
+                              const std::string& url) {
+    if (url.empty() || !row || !row->portImageView) return nullptr;
+    if (row->userProfile.portraitName.value_or("") != url) return nullptr;
+    const UIImagePtr shown = row->portImageView->image();
+    if (shown == imageNamed(AddGroupFriendListCell::kDefaultAvatar)) return nullptr;
+    return shown;
+}
+
+}  // namespace
 
 AddGroupSelectedFriendListCell::AddGroupSelectedFriendListCell(
     std::string reuseIdentifier, std::weak_ptr<tpvlib::TpvImageDisplayerDelegate> displayer,
@@ -74,9 +89,14 @@
 
 void AddGroupSelectedFriendListCell::updateView(const datastore::UserBaseInfo& user, const Rect&) {
     const std::string url = user.portraitName.value_or("");
-    // The stock avatar goes up first, so a refilled tile does not keep the last user's face while
-    // the fetch runs, or when the user has no portrait.
-    avataImageView->setImage(imageNamed(kDefaultAvatar));
+    // The row's portrait or else the stock avatar goes up first, so a refilled tile does not keep
+    // the last user's face while the fetch runs, or when the user has no portrait.
+    if (const UIImagePtr shown = portraitShownByRow(friendListCell.lock(), url)) {
+        avataImageView->setImage(
+            TpvCommonUtils::cutCenterPartImage(shown, avataImageView->frame().size));
+    } else {
+        avataImageView->setImage(imageNamed(kDefaultAvatar));
+    }
     if (!url.empty()) fetchImage({url}, false);
 }
 
